The About window's links can be clicked but not copied. If no web browser or mail program is set up, a click opens nothing, and the user has to retype the address. The two big title lines don't even show theirs. The program version, which a support request needs, can't be copied either.

Please let users copy the address of every link from a right-click menu, or with the standard copy key while the link has the focus. Mail addresses should arrive without the scheme. Right-clicking the program version should copy it along with basic system details.

In the About window, `makeLink` builds each link as a `LinkLabel` and connects its signals: `clicked` goes to the given slot, and on the small links `entered` and `left` toggle the underline. Nothing there puts a text on the clipboard. The program version is a plain `QLabel` that gets a text, an object name and a position, so it can't be copied either.

This matters because opening it is the only way to use a link, and that can fail silently. `Shell::openLink` does not report its result, and a link that no handler accepts simply opens nothing. On a machine without a configured mail program, clicking the support link has no visible effect, and the user must read the address off the screen and type it elsewhere. Copying is the natural fallback, and it does not depend on any handler.

The two big lines are worse off. `Label1` shows `AboutLinks::kProductTitle` and `Label2` shows `AboutLinks::kMakerLine`, so neither displays the address it opens. Making label text selectable would therefore not be enough: selecting the title gives its words and not `AboutLinks::kProductPage`. It could also interfere with the press and release handling that `LinkLabel` uses to report a click. I prefer a separate copy action that leaves the label's own behaviour alone.

Qt already has the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so one `QAction` per label is enough, and I need neither a new event handler nor a new member in the class. The menu key on the keyboard also raises a context menu on the focused widget, so a link reached with Tab offers the entry without a mouse. A small helper in the anonymous namespace creates the action, attaches it to the label and connects `triggered` to `QClipboard::setText`. The action is owned by its label and goes away with it.

Links should also answer the standard copy key. I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform defines for copying. Seven links in one window would make that key ambiguous if each shortcut covered the whole window, so the context has to be `Qt::WidgetShortcut`: only the link that holds the focus responds. The version label is a plain `QLabel`, which does not take the focus by default, so it gets no shortcut. Otherwise its menu might advertise a key that does nothing there.

The small links display exactly the address they open, so `makeLink` can pass `text` straight to the new helper inside its `!large` branch. For the large ones `makeLink` receives a title and a slot but no address, and its signature is fixed in the class declaration. I could derive the address from the slot pointer, but that needs a second table of slots and addresses. It is simpler for the constructor to look up `Label1` and `Label2` by the object names they have just been given, and to supply `kProductPage` and `kHomePage` next to the comment that already says where each line leads.

Mail links need one special case. Their text carries the `mailto:` scheme, which is right for opening but a nuisance in a recipient field. The copied text should be the bare address, and the menu entry should say that it is an e-mail address. To recognise the scheme I move the literal into a constant that `mailto` uses too, so that building the link and stripping it cannot drift apart. `mailto` still returns the same string as before.

Take `Label7`, whose text is `mailto:` followed by `AboutLinks::kSupportMail`. Today, right-clicking it offers no way to copy, and the clipboard keeps whatever it held. With the new action, the entry reads "Copy e-mail address" and the clipboard receives `kSupportMail` alone, because the seven characters of the scheme are cut off. For `Label1` the entry reads "Copy link address", and the clipboard receives the value of `kProductPage`, not the title on screen.

For the version, the text on the label is only part of what a support request usually needs. The copied text therefore has three lines: the label's own text, then the running Qt version with the name of the platform plugin, then the operating system with the processor architecture. On a typical Linux desktop the second line might be "Qt 6.5.2, xcb". I use `qVersion()` rather than the compile-time macro, because the library actually loaded is what matters when something misbehaves.

The visible text of the version label stays as it is, and so do its size and position. A plain label gives no hint that right-clicking it does anything, so it gets a short tooltip saying so. The links get no tooltip, because a context menu on a link is what people expect anyway. I also leave out a confirmation after copying: a tooltip shown just as a menu closes may be dismissed by the focus change, which would make it unreliable.

The click connection and the underline connections in `makeLink` are untouched, so opening a link and hovering over one work as they do today. The additional work at construction is seven link actions, one version action and a few system queries. The clipboard is written only when an action is triggered, so merely opening the window never disturbs what the user has copied earlier.

A test should find each link by its object name, trigger its single action and compare the clipboard with the expected constant. `Label1` and `Label2` prove that the address is copied rather than the title, and `Label7` and `Label14` prove that the scheme is gone. It should also check that the copy key on a focused link copies that link's address and no other. For `programVersion`, the first copied line should equal the label's text. The remaining two lines depend on the machine, so the test should compare them with the same Qt queries instead of fixed strings.

@@ -1,11 +1,16 @@
 #include "ui/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "ProgramVersion.h"
@@ -15,7 +20,9 @@
 #include "platform/Shell.h"
 
 namespace {
-QString mailto(const char* address) { return QStringLiteral("mailto:") + QString::fromUtf8(address); }
+constexpr QLatin1String kMailScheme("mailto:");
+
+QString mailto(const char* address) { return kMailScheme + QString::fromUtf8(address); }
 
 QFont tahoma(int pixels, bool bold = false, bool underline = false) {
     QFont f(QStringLiteral("Tahoma"));
@@ -29,6 +36,39 @@
 constexpr int kClientHeight = AboutDialog::kOuterHeight - 29;
 constexpr int kFadeStep = 5;
 constexpr int kFadeTickMs = 5;
+
+// Gives the label a context menu whose entry `title` puts `text` on the clipboard.
+QAction* addCopyAction(QLabel* label, const QString& title, const QString& text) {
+    auto* copy = new QAction(title, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Lets the address of a link be copied, from its menu or with the copy key while the link
+// has the focus. A mail address is copied without its scheme, ready for a recipient field.
+void addCopyAddress(QLabel* link, const QString& address) {
+    const bool mail = address.startsWith(kMailScheme);
+    QAction* copy = addCopyAction(
+        link,
+        mail ? QStringLiteral("&Copy e-mail address") : QStringLiteral("&Copy link address"),
+        mail ? address.mid(kMailScheme.size()) : address);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has this key; only the focused one may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// What a support request should say about the installation: the program's version line,
+// the Qt library in use with its platform plugin, and the system with its processor type.
+QString versionDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
@@ -59,12 +99,19 @@
     // The title opens the product's page, the maker's line the home page.
     makeLink("Label1", 246, 8, QString::fromUtf8(AboutLinks::kProductTitle), true, &AboutDialog::openProductPage);
     makeLink("Label2", 246, 39, QString::fromUtf8(AboutLinks::kMakerLine), true, &AboutDialog::openHomePage);
+    // Neither line shows the address it opens, so the one to copy is given here.
+    addCopyAddress(findChild<QLabel*>(QStringLiteral("Label1")), QString::fromUtf8(AboutLinks::kProductPage));
+    addCopyAddress(findChild<QLabel*>(QStringLiteral("Label2")), QString::fromUtf8(AboutLinks::kHomePage));
+
     // The title's date is the design's; the program's own version (as --version prints it)
     // stands under the maker's line.
     auto* version = new QLabel(QStringLiteral("Program version " ORVANTA_VERSION), this);
     version->setObjectName(QStringLiteral("programVersion"));
     version->adjustSize();
     version->move(248, 74);
+    // A plain label does not suggest a context menu, so the tooltip mentions it.
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    addCopyAction(version, QStringLiteral("&Copy version details"), versionDetails(version->text()));
 
     makeCaption("Label5", 240, "Latest Quenlis' Products:");
     makeLink("Label6", 192, 240, QString::fromUtf8(AboutLinks::kHomePage), false, &AboutDialog::openHomePage);
@@ -104,6 +151,9 @@
     label->adjustSize();
     label->move(left, top);
     if (!large) {
+        // A small link shows the very address it opens; for the big title lines the
+        // constructor supplies the address to copy.
+        addCopyAddress(label, text);
         // Bold alone at rest, underlined too while the pointer is on it; the big title
         // lines stay underlined all the time.
         connect(label, &LinkLabel::entered, label, [label] { underline(label, true); });
